In the setting list's context menu, the compare tool item is labelled フォルダ比較ツールを起動(W). The W looks like an access key, but the label lacks the ampersand that makes it one, so pressing W does not select the item. Nothing in the menu tables catches this kind of slip.

Please make W work there. Also have the build fail when a menu bar title, or a non-separator item in a drop-down, the context menu or the notification-area menu, has no access key or shares one with a neighbour in the same menu, ignoring letter case. Keyboard users depend on these keys.

The last item of ListMenu pairs StartCompareTool with the label フォルダ比較ツールを起動(W). The two folder items just above it end in (&M) and (&B), so the convention is an ampersand before the letter in parentheses. Qt takes the character after a single ampersand as the mnemonic. Without the ampersand, the label still shows a W in parentheses, but Qt has no key to bind to it. The user is promised a key that does nothing.

The cause is that a label is an opaque char16_t string in a constant table. A missing ampersand compiles, and the menu looks almost right on screen, because only the underline is absent. A duplicate key is just as easy to miss: when two items of one menu share a mnemonic, Qt moves the selection between them instead of triggering one. Both mistakes tend to appear when someone adds or renames an item.

Correcting the one label is a single character, but it leaves the next slip as easy to make as this one. Since the tables are constexpr arrays, the compiler can read the labels. I therefore want the rule checked by static_assert beside the tables, so that a broken label stops the build. A unit test could walk the same spans at run time, and tst_commandstate already loops over all four accessors. However, a test reports the mistake later than the compiler does, and the check has no run-time input that would justify waiting.

The basic piece is AccessKey, which takes a label as a std::u16string_view and returns its mnemonic, or 0 if there is none. It has to follow Qt's reading of a doubled ampersand as a literal one, so it skips both characters of such a pair and continues looking. An ampersand at the very end of a label has no character after it and therefore gives 0. Letters from a to z are folded to upper case, because (&w) and (&W) answer to the same key and must count as a clash.

For the current compare tool label, AccessKey finds no ampersand and returns 0, so a check on ListMenu would fail to compile with that text in place. With (&W), it returns W and the item passes as long as no other item in the list uses W. If somebody later gave that item (&m) instead, AccessKey would return M. This equals the key of the OpenMasterFolder item, so the build would stop there too.

HasOwnAccessKeys applies this to one menu. It skips separators, which matters for more than the rule itself: a separator sets only its flag, so its text is a null pointer, and constructing a string view from that pointer would be invalid. For every other item, it rejects a key of 0 and then compares the key with those of the earlier items. Comparing only backwards is enough, because each pair is still examined once. The quadratic cost is irrelevant for tables this short, and it is paid during compilation.

The menu bar needs its own overload, because its entries are Menu objects with a title and a span of items. The titles must be distinct among themselves, since Alt plus the letter opens a drop-down, and each drop-down must satisfy the item rule. Keys may repeat between different drop-downs, because only one of them is open at a time. For the same reason, the context menu and the notification menu are checked separately and not against the bar. The four titles use F, B, T and H, so the bar itself passes, and the notification menu passes with O, E and X. The asserts decide for the other labels: if another clash exists, the build names the menu that has it.

I leave the shortcut texts out of this. They are key sequences that work without opening a menu, so the rule for them would be a different one, and the broken label has nothing to do with it. The tool bar buttons are outside it as well, since a ToolButton holds an image index and a text id instead of a label.

For callers, the types, the order and the number of items stay as they are in the places I touch. MainFrame and SetupList loop over the spans as before. The one value that differs is the compare tool label in the span from SettingListMenu. SetupList probably replaces this text when a particular tool is configured, because the string table has separate entries for that item. If so, those texts carry their own access keys, and these asserts do not cover them. It still has to be checked that nothing compares against the old label literally.

The static_asserts are themselves the test for the tables, so a successful build is the main evidence. A run-time test could usefully pin that the StartCompareTool item from SettingListMenu contains (&W), because that is the behaviour the user notices. To see the guard working, it is enough to take the ampersand out again locally and confirm that the assert for the context menu fires. The helpers need the headers cstddef and string_view, while span already comes in through res/Menus.h.

@@ -2,19 +2,69 @@
  * Constant tables of the program's menus: the main menu bar with four drop-downs, the setting
  * list's context menu, the notification-area menu and the tool bar buttons. Each item pairs a
  * CommandId with its label and, where given, a shortcut text, while separators set only the
- * separator flag. The CMenus accessors return spans over these tables.
+ * separator flag. The CMenus accessors return spans over these tables. The access keys of the
+ * menus are checked at compile time.
  */
 #include "res/Menus.h"
 
 #include "res/StringIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using C = CommandId;
 // The designated initializer leaves every member other than separator at its default.
 constexpr MenuItem Separator{.separator = true};
+
+// The access key of a label in upper case, or 0 when the label has none. As Qt reads it, "&&" is
+// a literal ampersand and not an access key.
+constexpr char16_t AccessKey(std::u16string_view label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        const char16_t key = label[++i];
+        if (key != u'&')
+            return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+    }
+    return 0;
+}
+
+// True when each item has an access key that no other item of the same menu has. Separators have
+// no text and are skipped.
+constexpr bool HasOwnAccessKeys(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator)
+            continue;
+        const char16_t key = AccessKey(items[i].text);
+        if (key == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!items[j].separator && AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a menu bar: its titles among themselves, and the items within each drop-down.
+constexpr bool HasOwnAccessKeys(std::span<const Menu> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const char16_t key = AccessKey(menus[i].title);
+        if (key == 0 || !HasOwnAccessKeys(menus[i].items))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(menus[j].title) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // std::array deduces its length from the items, so adding or removing an entry needs no count to
 // be changed.
@@ -65,6 +115,7 @@
     Menu{u"ツール(&T)", ToolsMenu},
     Menu{u"ヘルプ(&H)", HelpMenu},
 };
+static_assert(HasOwnAccessKeys(Menus), "main menu: access key missing or used twice");
 
 // The same command can carry a different label and access key here than in the main menu, as
 // CopySetting and TestAll do.
@@ -83,8 +134,9 @@
     MenuItem{C::OpenMasterFolder, u"マスターフォルダを開く(&M)"},
     MenuItem{C::OpenBackupFolder, u"バックアップフォルダを開く(&B)"},
     Separator,
-    MenuItem{C::StartCompareTool, u"フォルダ比較ツールを起動(W)"},
+    MenuItem{C::StartCompareTool, u"フォルダ比較ツールを起動(&W)"},
 };
+static_assert(HasOwnAccessKeys(ListMenu), "context menu: access key missing or used twice");
 
 constexpr std::array NotificationMenu{
     MenuItem{C::ShowWindow, u"開く(&O)"},
@@ -93,6 +145,8 @@
     Separator,
     MenuItem{C::Exit, u"終了(&X)"},
 };
+static_assert(HasOwnAccessKeys(NotificationMenu),
+              "notification menu: access key missing or used twice");
 
 constexpr ToolButton ToolSeparator{.separator = true};
 // The second numbers do not follow the button order: MoveUp and MoveDown take 9 and 10 although
